Running a single row of the sweep, for example `tst_sweep "sweep:hi 980x700 x1"`, checks the sections but opens no dialog, because the dialogs are known only after `discoverDialogs` has run. The row can pass although it skipped what it is meant to cover. The same gap opens when the search for dialogs ends early or the window refuses to list a section's controls. We want a row to cover the dialogs however it is started, and an incomplete search to show as a failure in the rows that depend on it.

The header comment promises that the dialogs are found at the start and then reopened in every language and size. The code keeps that promise only when the whole program runs in its declared order. `_openers` starts as an empty list, and the search that fills it is the body of the test function `discoverDialogs`. Nothing in `sweep` makes sure that this function ran first.

Qt Test lets a person name the functions and rows to run, and that is the natural way to work on one language. With `tst_sweep "sweep:hi 980x700 x1"`, `initTestCase` runs, then that one row, then the cleanup. `discoverDialogs` is not called, so the row begins with an empty `_openers`. It still visits the sections, but it has no dialog to reopen, and an empty list is not an error. The row can therefore pass while a cut text in a dialog goes unseen.

There is a second way to reach the same state. The search reads the controls of a section with `ask({{"do", "openers"}}).value("keys").toArray()`. `HookClient::ask` returns an object with "error" when no answer came or the request was refused. Such an object has no "keys", so the result is an empty array and the section counts as one without controls. The request for 1440 x 900 before the loop is ignored in the same manner, so a window that stayed narrow would be searched without a word.

The third way is a search that stops halfway. A failing `QVERIFY` returns from `discoverDialogs`, and the rows that follow use whatever `_openers` holds by then. The program as a whole does fail in that case, but each row looks complete in its own result, which is misleading when the rows are read one by one.

The root of the first and third cases is that the search is a test function, while its result is something the rows need. I separate the two: `findDialogs` does the pressing and returns the reason it stopped, or an empty text. `findDialogsOnce` runs it at most once and keeps the outcome in members. `discoverDialogs` becomes the place that reports the outcome, and `sweep` asks for the search before it does anything else.

An alternative is to call `discoverDialogs` itself from `sweep` and look at `QTest::currentTestFailed()`. That is shorter, but a text problem found in Chinese at 1440 x 900 would then fail a Hindi row before it had checked a single Hindi screen. Doing the search in `initTestCase` is also possible, but then even a run of `checkReachesTheWindow` alone would press every control, and a failure there would prevent all the other functions from running.

The position of the call in `sweep` matters. A row at ratio 2 restarts quorvel through `startAt`, and the search has always run at ratio 1. `_scale` begins at 1 and changes only with a restart, so a search placed before the comparison of `scale` with `_scale` still runs in the first window. The row sets its own language and size afterwards, so the fact that the search leaves the window in Chinese at 1440 x 900 does no harm. A search that completes also records `zh_CN` in `_locale`, as it does today.

Take the row `hi 980x700 x1` run alone. Under the present lines `_openers.size()` is 0 when the row begins, and the row visits sections only. Under the new lines `_searched` is false, so `findDialogsOnce` sets it and runs the search, and the row continues with the dialogs that were found. In a full run `discoverDialogs` has already set `_searched`, so the call in each row returns at once and the rows behave as before.

Now take a section whose "openers" request gets no answer. At present `keys` is empty, the inner loop does nothing, and the search moves on to the next section as if all were well. With the new lines `listed.contains("error")` is true and `findDialogs` returns a text that names the section and carries the hook's error. `discoverDialogs` fails with that text.

For the rows I do not want a failed search to hide everything else. A `QVERIFY2` at the top of `sweep` would stop the row before its first section, which gives less information than we get today. Instead the reason becomes the first entry in `problems`, and the row goes on with the sections and with the dialogs found so far. It fails at the end, because `problems` is not empty, and the message contains both the incomplete search and any broken text.

The search is tried once, even if it fails. Pressing every control changes the member's data, so a second attempt would start from a different state, and repeating it in each row would make a broken run very slow. This is why `_searched` is set before the search starts and not after it succeeds.

The checks inside the `QVERIFY` macros have to change form, because those macros return without a value and cannot be used in a function that returns `QString`. Each of them becomes a condition with its own text: the shell in Chinese, the section, the section shown again, and the return to the shell after a sign-out. None of these conditions is weaker than before. The size is compared as a `QSize`, and a search that gets through every section without finding any dialog counts as failed too, since the sweep has a seeded member precisely so that there are dialogs to open.

The text problems seen during the search remain the business of `discoverDialogs`, which reports them from `_searchProblems`. A row run alone does not repeat them, because they concern Chinese at 1440 x 900 and not the row's own combination. If both functions are named on the command line with `sweep` first, `discoverDialogs` still reports the stored result without a second search. The helpers sit in a `private:` block between the slots, so Qt Test does not take them for test functions, and the order of the test functions stays as it is.

What I would confirm by hand is one row started alone at ratio 1 and one at ratio 2: both should print the line with the number of dialogs found before the row's own work. The first row of such a run now includes the time of the search, so it still has to be checked that the two together stay within Qt Test's time limit for one function. A full run should give the same rows and screenshots as today.

@@ -8,7 +8,9 @@
 //
 // The dialogs are found, not listed: at the start each section's pressable controls are pressed
 // once, each from a fresh screen, and those that open a dialog are reopened in every language and
-// size. A new screen or dialog is covered as soon as it is reachable from its section.
+// size. A new screen or dialog is covered as soon as it is reachable from its section. Rows run on
+// their own (tst_sweep "sweep:hi 980x700 x1") search for the dialogs too, before the first of them;
+// when the search could not be completed, every row says so and fails.
 //
 // The test command sweeps 10 of the 24 combinations: all six languages at 980 x 700 (the narrower
 // size, where texts are tightest) at ratio 1, zh-CN and en at 1440 x 900 at ratio 1, and hi and fil
@@ -80,6 +82,11 @@
     QString _locale;
     QList<Opener> _openers;
     int _sections = 0;
+    // The search for the dialogs: whether it was started, why it is not complete (empty when it
+    // is), and what the checks found in the dialogs on the way.
+    bool _searched = false;
+    QString _searchFailure;
+    QStringList _searchProblems;
 
     QJsonObject ask(const QJsonObject &request) { return _hook.ask(request); }
 
@@ -205,23 +212,44 @@
         _window.stop();
     }
 
+private:
     // Presses every control of every section once, each from a freshly built screen, and keeps
     // those that open a dialog, a menu or a window. Controls that leave the shell (sign out) are
-    // followed by a new sign-in.
-    void discoverDialogs() {
-        QCOMPARE(ask({{"do", "locale"}, {"tag", "zh_CN"}}).value("screen").toString(),
-                 QStringLiteral("shell"));
-        ask({{"do", "size"}, {"width", 1440}, {"height", 900}});
+    // followed by a new sign-in. What the checks report on the way is added to `found`. Returns why
+    // the search is not complete, or an empty text.
+    QString findDialogs(QStringList &found) {
+        const QJsonObject started = ask({{"do", "locale"}, {"tag", "zh_CN"}});
+        if (started.value("screen").toString() != QLatin1String("shell"))
+            return QStringLiteral("the shell did not show in zh_CN (%1)")
+                .arg(started.value("error").toString());
+        const QSize wide(1440, 900);
+        const QJsonObject sized =
+            ask({{"do", "size"}, {"width", wide.width()}, {"height", wide.height()}});
+        if (QSize(sized.value("width").toInt(), sized.value("height").toInt()) != wide)
+            return QStringLiteral("the window did not take the size %1 x %2 (%3)")
+                .arg(wide.width())
+                .arg(wide.height())
+                .arg(sized.value("error").toString());
         QStringList log;
-        QStringList found;
         for (int section = 0; section < _sections; ++section) {
-            QVERIFY(!ask({{"do", "section"}, {"index", section}}).contains("error"));
-            const QJsonArray keys = ask({{"do", "openers"}}).value("keys").toArray();
+            const QJsonObject shown = ask({{"do", "section"}, {"index", section}});
+            if (shown.contains("error"))
+                return QStringLiteral("section %1 did not show (%2)")
+                    .arg(section)
+                    .arg(shown.value("error").toString());
+            const QJsonObject listed = ask({{"do", "openers"}});
+            if (listed.contains("error"))
+                return QStringLiteral("the controls of section %1 were not listed (%2)")
+                    .arg(section)
+                    .arg(listed.value("error").toString());
+            const QJsonArray keys = listed.value("keys").toArray();
             bool fresh = true;
             for (const QJsonValue &value : keys) {
                 const QString key = value.toString();
-                if (!fresh)
-                    QVERIFY(!ask({{"do", "section"}, {"index", section}}).contains("error"));
+                if (!fresh && ask({{"do", "section"}, {"index", section}}).contains("error"))
+                    return QStringLiteral("section %1 did not show again before pressing %2")
+                        .arg(section)
+                        .arg(key);
                 const QJsonObject after = ask({{"do", "click"}, {"key", key}});
                 if (after.contains("error")) {
                     // Shown only on the screen as it first was (a list that changed since).
@@ -243,7 +271,10 @@
                 } else {
                     if (after.value("screen").toString() != QLatin1String("shell"))
                         log.append(QStringLiteral("section %1: %2 leaves the shell").arg(section).arg(key));
-                    QVERIFY2(ensureShell(), qPrintable(_window.lastError()));
+                    if (!ensureShell())
+                        return QStringLiteral("section %1: no shell after pressing %2 (%3)")
+                            .arg(section)
+                            .arg(key, _window.lastError());
                     fresh = false;
                 }
             }
@@ -251,7 +282,25 @@
         _locale = QStringLiteral("zh_CN");
         qInfo("%s", qPrintable(log.join('\n')));
         qInfo("%lld dialogs found", qlonglong(_openers.size()));
-        QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
+        return _openers.isEmpty() ? QStringLiteral("no control of any section opens a dialog") : QString();
+    }
+
+    // Searches for the dialogs unless that was done before. A search that failed is not repeated:
+    // its presses have changed the member's data, and every row would wait for it again.
+    void findDialogsOnce() {
+        if (_searched)
+            return;
+        _searched = true;
+        _searchFailure = findDialogs(_searchProblems);
+    }
+
+private Q_SLOTS:
+    // The search for the dialogs goes through every section, and the dialogs it opens (zh-CN at
+    // 1440 x 900) pass the checks.
+    void discoverDialogs() {
+        findDialogsOnce();
+        QVERIFY2(_searchFailure.isEmpty(), qPrintable(_searchFailure));
+        QVERIFY2(_searchProblems.isEmpty(), qPrintable("\n" + _searchProblems.join('\n')));
     }
 
     void sweep_data() {
@@ -272,6 +321,8 @@
         QFETCH(int, scale);
         QFETCH(QLocale, locale);
         QFETCH(QSize, size);
+        // For a row run without discoverDialogs; before any restart, so the search is at ratio 1.
+        findDialogsOnce();
         if (scale != _scale)
             QVERIFY2(startAt(scale), qPrintable("quorvel did not start again: " + _window.lastError()));
         if (locale.name() != _locale) {
@@ -284,6 +335,10 @@
 
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         QStringList problems;
+        // The sections and the dialogs found so far are swept all the same.
+        if (!_searchFailure.isEmpty())
+            problems.append(
+                QStringLiteral("%1: the search for the dialogs failed: %2").arg(row, _searchFailure));
         for (int section = 0; section < _sections; ++section) {
             const QJsonObject shown = ask({{"do", "section"}, {"index", section}});
             QCOMPARE(shown.value("screen").toString(), QStringLiteral("shell"));
